pixelAt and saveImage ask the X server for pixels without checking that it can give them. distinctColours checks that the window is viewable and cuts its size to the window, but not to the screen. A hidden window, a point outside it or a window larger than the screen can therefore cause a BadMatch, which spoils the error count and ends a bare host. Reads should stop at the window and the screen: pixelAt gives 0 and distinctColours 0 where nothing can be read, and saveImage writes the readable top-left part, or returns false if there is none.

Three methods of HostWindow read pixels, and each makes its own XGetImage call with its own preparation. distinctColours is the careful one: it calls XSync, fetches the window attributes, returns 0 unless map_state is IsViewable, and cuts width and height to the window. pixelAt and saveImage call XSync and then go straight to XGetImage with whatever the caller passed.

XGetImage is strict about windows. The window must be viewable, and the requested rectangle must lie inside the window and also on the screen. Anything else is a BadMatch error. Xlib then returns a null image, which the present null checks turn into 0 or false, but by that time the error has already reached the process's error handler.

That matters more here than in an ordinary program. The test host counts X errors for the whole process, and the tests compare HostWindow::errorCount() before and after a plug-in's editor has been used. An error that the host causes with its own read looks exactly like one caused by the plug-in. With ORVINTAL_BARE_X_HOST set, Xlib's default handler stays in place, so the same read ends the process.

distinctColours is not fully safe either. It compares the requested size with attributes.width and attributes.height only, so a window that reaches past the edge of the screen still produces a rectangle that the server refuses. The tests read points as low as y = 995, so a screen only 800 pixels high is enough to get there.

Take a window of 800 x 1000 at the top-left corner of a 1280 x 800 screen. Today saveImage with 800 and 1000 requests the full rectangle, the server answers with BadMatch, and the method returns false without writing a file. distinctColours with the same numbers passes its own checks, because the window really is 800 x 1000, and then fails in the same way and returns 0.

With the screen taken into account, the height becomes the smallest of 1000, 1000 and 800, which is 800. distinctColours then counts the colours in 800 x 800 pixels, still up to 256. saveImage writes a PPM whose header says 800 800, followed by 1,920,000 bytes of pixels. pixelAt (600, 950) on that window has 800 - 950 = -150 rows available, so it returns 0 without sending the image request.

I could copy the checks from distinctColours into the other two methods, but then the screen limit would have to be written three times and kept in step. The rule belongs to the window and the server, not to any one caller, so I put it in a single read function on Connection, which already holds the display and the window. It takes a rectangle and returns an image or null.

Another option is to install a temporary error handler around XGetImage and swallow the BadMatch. I reject that, because Xlib's handler is global to the process and the plug-ins have connections of their own on other threads. A swallowed error might be theirs, and hiding it would defeat the purpose of the count. Not sending a request that is bound to fail is the cleaner way.

For the position on the screen I use XTranslateCoordinates from the window to attributes.root. The x and y in the attributes are relative to the parent window, and under a reparenting window manager the parent is the manager's frame. The translation is right in both cases. It costs one more round trip per read, and pixelAt and saveImage also gain the attributes query, which is acceptable for a test helper.

The rectangle is cut only at the right and the bottom. If its top-left corner is left of or above the window or the screen, the result is null. Moving the corner inwards would give a caller pixels from a different position than the one it asked for, and for pixelAt that would be a wrong answer that looks right. So a window whose own corner is off the screen yields 0 colours and no picture, as it does today, but now without the error.

Once the size can shrink, the callers must not loop over the size they passed in. The XImage carries the width and height that were actually read, so distinctColours and saveImage use those for their loops, and saveImage uses them for the PPM header too. If the header kept the requested size while fewer rows followed, the file would be malformed. A picture that is smaller than requested therefore says so in its own header.

Ownership of the image becomes simpler at the same time. Today each method has to call XDestroyImage before it returns. I let the read function return a std::unique_ptr with a small deleter, so the image is released on every path. The deleter has to be a function object because XDestroyImage is a macro. A null result from XGetImage needs no special handling, since std::unique_ptr does not call its deleter for null.

Some things stay as they are. A rectangle that lies inside a viewable window and on the screen is requested with the same plane mask and format as now, so the pixel values and the bytes in the file are the same. saveImage still returns false when fopen fails, and it still opens no file when there is no image. pixelAt still cannot tell a black pixel from an unreadable one, because both are 0. If a window manager resizes the window between the queries and the image request, a BadMatch is still possible, and the null checks then handle the result as they do today.

A test should record errorCount(), hide the window with setShown (false), and expect pixelAt to return 0, distinctColours to return 0 and saveImage to return false with the count unchanged. With the window shown again, pixelAt (-1, 0) and a point at x equal to the window's width should both give 0, again with no new error. A saveImage request larger than the window should return true, and the header of the file should hold the readable size. The screen limit depends on the server's geometry, so a test of it needs a window made larger than the screen.

@@ -3,8 +3,9 @@
  * mode is asked for, installs an error handler that counts X errors for the whole process; it then
  * creates and maps a window and waits for the server to report it mapped. Only after that does it
  * store the display and window in the Connection, so a null display means there is no window. The
- * pixel readers and size queries call XSync first, then read from the server. The methods that
- * read or change the window use the connection without checking it.
+ * pixel readers and size queries call XSync first, then read from the server. The pixel readers
+ * share Connection::read, which leaves out what lies outside the window or the screen. The methods
+ * that read or change the window use the connection without checking it.
  */
 #include "HostWindow.h"
 
@@ -42,12 +43,54 @@
 {
     return std::getenv ("ORVINTAL_BARE_X_HOST") != nullptr;
 }
+
+/** Frees an image that was read from the server. */
+struct ImageDeleter
+{
+    // XDestroyImage is a macro, so it cannot be handed to std::unique_ptr itself.
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 } // namespace
 
 struct HostWindow::Connection
 {
     Display* display = nullptr;
     Window window = 0;
+
+    /** Reads a rectangle of the window, child windows included. The server
+        answers with a BadMatch error when the window is not viewable or any
+        of the rectangle is outside the window or the screen. So the
+        rectangle is cut at the right and the bottom to what can be read, and
+        the result is null when nothing is left or its top-left corner is
+        itself outside. The image's width and height are the size read. */
+    ImagePtr read (int x, int y, int width, int height) const
+    {
+        // Flushes this connection and waits until the server has handled every request on it, so
+        // the attributes read next are current.
+        XSync (display, False);
+
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return nullptr;
+
+        // The window's place on the screen. The x and y of the attributes are relative to the
+        // parent, which is a frame under a reparenting window manager.
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+
+        if (x < std::max (0, -left) || y < std::max (0, -top))
+            return nullptr;
+
+        width = std::min ({ width, attributes.width - x, WidthOfScreen (attributes.screen) - left - x });
+        height = std::min ({ height, attributes.height - y, HeightOfScreen (attributes.screen) - top - y });
+        if (width <= 0 || height <= 0)
+            return nullptr;
+
+        return ImagePtr (XGetImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap));
+    }
 };
 
 HostWindow::HostWindow (int width, int height) : connection (std::make_unique<Connection>())
@@ -147,59 +190,33 @@
 
 int HostWindow::distinctColours (int width, int height) const
 {
-    auto* display = connection->display;
-    // Flushes this connection and waits until the server has handled every request on it, so the
-    // attributes read next are current.
-    XSync (display, False);
-
-    XWindowAttributes attributes {};
-    // XGetImage on a window that is not viewable is a BadMatch error, so a hidden window reports 0
-    // colours instead.
-    if (XGetWindowAttributes (display, connection->window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return 0;
-
-    // Clamped to the window's size. Asking for 640 x 400 of an 800 x 600 window reads 640 x 400,
-    // and asking for more than the window reads the whole window.
-    width = std::min (width, attributes.width);
-    height = std::min (height, attributes.height);
-    if (width <= 0 || height <= 0)
-        return 0;
-
-    auto* image = XGetImage (display, connection->window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes,
-                             ZPixmap);
+    // Null for a hidden window, which so reports 0 colours.
+    const auto image = connection->read (0, 0, width, height);
     if (image == nullptr)
         return 0;
 
     std::set<unsigned long> colours;
     // The limit is checked once per row, so one row can push the set past 256; the min at the
     // return clamps the count back to 256.
-    for (int y = 0; y < height && colours.size() < 256; ++y)
-        for (int x = 0; x < width; ++x)
-            colours.insert (XGetPixel (image, x, y));
-
-    XDestroyImage (image);
+    for (int y = 0; y < image->height && colours.size() < 256; ++y)
+        for (int x = 0; x < image->width; ++x)
+            colours.insert (XGetPixel (image.get(), x, y));
+
     return (int) std::min<size_t> (colours.size(), 256);
 }
 
 unsigned long HostWindow::pixelAt (int x, int y) const
 {
-    auto* display = connection->display;
-    XSync (display, False);
-    auto* image = XGetImage (display, connection->window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const auto image = connection->read (x, y, 1, 1);
     if (image == nullptr)
         return 0;
 
-    const auto pixel = XGetPixel (image, 0, 0);
-    XDestroyImage (image);
-    return pixel;
+    return XGetPixel (image.get(), 0, 0);
 }
 
 bool HostWindow::saveImage (const std::string& path, int width, int height) const
 {
-    auto* display = connection->display;
-    XSync (display, False);
-    auto* image = XGetImage (display, connection->window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes,
-                             ZPixmap);
+    const auto image = connection->read (0, 0, width, height);
     if (image == nullptr)
         return false;
 
@@ -207,13 +224,13 @@
     if (file != nullptr)
     {
         // Binary PPM header: width, height and a maximum channel value of 255, followed by 3 raw
-        // bytes per pixel.
-        std::fprintf (file, "P6\n%d %d\n255\n", width, height);
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        // bytes per pixel. The size is the one read, which can be smaller than the one asked for.
+        std::fprintf (file, "P6\n%d %d\n255\n", image->width, image->height);
+
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
             {
-                const auto p = XGetPixel (image, x, y);
+                const auto p = XGetPixel (image.get(), x, y);
                 // Takes the pixel's low 24 bits as 0xRRGGBB, as a 24-bit TrueColor visual lays
                 // them out.
                 const unsigned char rgb[] = { (unsigned char) (p >> 16), (unsigned char) (p >> 8), (unsigned char) p };
@@ -223,7 +240,6 @@
         std::fclose (file);
     }
 
-    XDestroyImage (image);
     return file != nullptr;
 }
 
